`orvane status` trusts the browser's record of its compiled list without looking at the compiled file. If that file is unreadable or altered, the command finds no problem and exits with 0. When the record itself is unreadable, it says the same as when the browser has another list or none, and it drops the reason. The status should say, as text and as JSON, what the browser has compared with the list on disk, which engine version compiled it, and why it cannot be told. A bad compiled file should count as a problem. Existing problem texts stay.

The status answer exists to say whether blocking does what the packages and the preferences demand. For the browser's side it relies on a single comparison at the end of `readList`: it asks `CompiledListDirectory` for `current()` and compares `source` with the hash of the list on disk. `source` is the hash of the JSON that a compiled list was made from. It says nothing about the compiled file, which is what the browser really loads.

That leaves a false all-clear. If the record names the right source but the compiled file is gone, truncated or overwritten, the comparison succeeds and `readList` adds no problem. The exit status is 0 exactly when no problem was found, so a script that relies on it is told that all is well. `CompiledList` already carries a `checksum` of the compiled file, and `checksumOf` computes the hash of the file as it is now, so everything needed for the check is there and merely unused here.

The second weakness is that `current()` is the lenient reading: a record that cannot be read or makes no sense comes back as no list. The condition `!current || current->source != hash` then merges three situations into one sentence, "The browser does not have the blocker list that is on disk." Those situations are no list at all, a list made from other JSON, and a record that nobody can read. Each calls for a different remedy, and for the last one the reason is known at a lower level and lost on the way. `readCurrent()` keeps it as an error with a `localizedDescription`.

I therefore want the answer to hold a small description of the browser's list: a state, the engine version that compiled it, and the reason if the record is unreadable. The states are none, unreadable, incomparable, different, damaged and current. A plain boolean would cover the false all-clear, but it would leave the second weakness where it is, and the JSON would have to grow again later.

The reading becomes a step of its own, `readBrowserList`, directly after `readList`. Inside `readList` it is skipped whenever the contents of the list cannot be read, because that function returns early at that point. The browser may well have a list in force then, and that is useful to know. The new step needs the hash that `readList` computed, so this hash moves from a local variable to the optional member `listHash_`, which stays empty when no list on disk was read. The comment at the top of the file describes the order of the steps and which depends on which, so it has to name this step too.

The order of the checks matters. The source is compared first, and the compiled file is hashed only when the source matches. A list made from other JSON is due for replacement whatever its file looks like, so a second complaint about it would add noise and cost another read of a possibly large file. It also means that today's case of a different source still produces exactly one problem from this step.

The existing problem text stays for none, unreadable and different. I considered giving the unreadable record a problem text of its own, but scripts and tests may match the present sentence, and the finer distinction fits well in the new description. That text is added only if `listHash_` is set, because a sentence about the list that is on disk makes no sense if none could be read. This matches what happens now, where the early return prevents it. The only new problem text is the one for a compiled file that cannot be read or has changed.

Take a list on disk with the hash `h1`, equal to the expected hash, and a record with the source `h1` and the checksum `c1`, while the compiled file now hashes to `c2`. Under the present lines `current->source != hash` compares `h1` with `h1`, which is false, so no problem is added. Under the new lines `checksumOf` returns `c2`, the state is damaged, and the problem "The browser's compiled blocker list cannot be read or has changed." is added, so the exit status becomes 1. If the file is missing, `checksumOf` returns nothing, which is not equal to `c1` either, and the result is the same.

Now take the same list on disk with a record that makes no sense. The present lines get an empty optional and add the familiar sentence. The new lines add the same sentence once, but the text answer also has a line that starts with "Browser:    not known: " followed by the error's description, and the JSON has the state "unreadable" with a "reason". With a healthy file and the compiler "2.44", the line reads "Browser:    the list that is on disk, compiled by engine version 2.44", and no problem arises from this step.

If the list on disk cannot be read but the record names a list, the state is incomparable. I do not want to call such a list different, since nothing was compared. Its compiled file is not checked in this case, because it is not known whether that list ought to be in force at all. `readList` has already reported the unreadable list, so the exit status is 1 anyway. A list that was never built probably takes the same path through an earlier return, and `listHash_` is empty then as well.

The compiler version and the reason come from files or describe them, so in the text answer both pass through `printable`, as the problems do, to keep control characters away from the terminal. In the JSON they are written as they are, which is also how the problems are treated. Members that do not apply are left out of the nested object: an empty "compiler" would look like a version that is really empty.

The companion may replace the list while the status is being read. The directory is designed to keep the previous list's folder beside the current one, so one replacement between `readCurrent` and `checksumOf` should not make the named file disappear. Taking the directory's lock would close the remaining gap, but then a status question would wait for a whole compilation, which is a bad trade for a command that only looks. A snapshot that is briefly out of step is already possible with the present comparison.

For callers, `runStatusCommand` keeps its signature, and `CommandLine.cpp` simply returns its result. What they can notice is one more line of text between "Rebuilt" and "Companion", one more JSON member before "companionRunning", and an exit status of 1 for a bad compiled file. A consumer that compares the complete output byte for byte has to accept the addition, but one that reads members by name is unaffected.

Tests should pin down each state. The most important one changes a byte of the compiled file under a matching record and expects the new problem and the exit status 1; a companion case removes the file. Further cases are a missing record, a nonsensical record whose reason appears while the old problem text stays, a record with another source and no compiled file, which must yield only the old text, and an unreadable list on disk beside a valid record, which must yield "incomparable" and no problem about the browser. A control character in the compiler version should come out as a question mark in the text.

@@ -1,9 +1,10 @@
 /*
  * Answers 'orvane status'. StatusQuestion::ask reads the settings, the packages, the built list,
- * the companion and the damaged user files in that order, and each step may add problems. The
- * result is printed as text or as JSON. readPackages must come before readList, which compares the
- * list on disk with the hash that readPackages expects. Pausing is a state, not a problem, so the
- * exit status is 0 exactly when no problem was found.
+ * the browser's compiled list, the companion and the damaged user files in that order, and each
+ * step may add problems. The result is printed as text or as JSON. readPackages must come before
+ * readList, which compares the list on disk with the hash that readPackages expects, and readList
+ * before readBrowserList, which compares the browser's list with the hash that readList has found.
+ * Pausing is a state, not a problem, so the exit status is 0 exactly when no problem was found.
  */
 #include "Apps/Companion/StatusCommand.h"
 
@@ -32,6 +33,24 @@
 
 enum class State { blocking, paused, switchedOff };
 
+// What the browser has, compared with the list on disk.
+enum class BrowserListState {
+  none,          // no list is in force
+  unreadable,    // the record of the list in force cannot be read or makes no sense
+  incomparable,  // a list is in force, but no list on disk could be read
+  different,     // the list in force was not made from the list on disk
+  damaged,       // it was, but its compiled file cannot be read or has changed
+  current,       // it was, and its compiled file is as it was compiled
+};
+
+struct BrowserList {
+  BrowserListState state = BrowserListState::none;
+  // The version of the engine that compiled the list in force; empty when no list is known.
+  std::string compiler;
+  // Why the record is unreadable; empty in the other states.
+  std::string reason;
+};
+
 struct Status {
   // readSettings sets paused before it may set switchedOff, so switched off wins.
   State state = State::blocking;
@@ -40,6 +59,7 @@
   std::size_t enabledBlockers = 0;
   // Empty when the list was never built or its modification date cannot be read.
   std::optional<std::time_t> rebuilt;
+  BrowserList browserList;
   bool isCompanionRunning = false;
   std::vector<std::string> problems;
 };
@@ -57,6 +77,7 @@
     readSettings();
     readPackages();
     readList();
+    readBrowserList();
     readCompanion();
     for (const auto& path : process_.store().damagedUserFiles()) {
       add(
@@ -119,18 +140,50 @@
     const auto list = files.contents(path);
     // rebuilt may be set even when the contents cannot be read.
     if (!list) return add(list.error().localizedDescription);
-    const auto hash = contentHash(*list);
-    if (hash != expected_.hash) {
+    listHash_ = contentHash(*list);
+    if (listHash_ != expected_.hash) {
       add("The blocker list on disk is not what the packages and the preferences say.");
     }
+  }
+
+  void readBrowserList() {
+    auto& answer = status_.browserList;
     PosixFileSystem fileSystem;
-    const auto current =
-        CompiledListDirectory(fileSystem, machine_.container() / "CompiledLists").current();
+    CompiledListDirectory directory(fileSystem, machine_.container() / "CompiledLists");
+    const auto current = directory.readCurrent();
+    if (!current) {
+      answer.state = BrowserListState::unreadable;
+      answer.reason = current.error().localizedDescription;
+    } else if (*current) {
+      answer.state = compare(directory, **current);
+      answer.compiler = (*current)->compiler;
+    }
+    switch (answer.state) {
+      case BrowserListState::none:
+      case BrowserListState::unreadable:
+      case BrowserListState::different:
+        // Without a list on disk there is nothing that the browser fails to have, and readList has
+        // named that problem already.
+        if (listHash_) add("The browser does not have the blocker list that is on disk.");
+        break;
+      case BrowserListState::damaged:
+        add("The browser's compiled blocker list cannot be read or has changed.");
+        break;
+      case BrowserListState::incomparable:
+      case BrowserListState::current:
+        break;
+    }
+  }
+
+  BrowserListState compare(CompiledListDirectory& directory, const CompiledList& list) const {
+    if (!listHash_) return BrowserListState::incomparable;
     // Compared with the hash of the list on disk, not with the expected one, so both problems may
     // be reported together.
-    if (!current || current->source != hash) {
-      add("The browser does not have the blocker list that is on disk.");
-    }
+    if (list.source != *listHash_) return BrowserListState::different;
+    // The compiled file is read only now, since a list from another source is to be replaced
+    // whatever its file is like.
+    return directory.checksumOf(list.folder) == list.checksum ? BrowserListState::current
+                                                              : BrowserListState::damaged;
   }
 
   void readCompanion() {
@@ -147,7 +200,35 @@
   Process process_;
   Status status_;
   ExpectedList expected_;
+  // The hash of the list on disk; empty when readList could not read one.
+  std::optional<std::string> listHash_;
 };
+
+std::string describe(const BrowserList& list) {
+  std::string text;
+  switch (list.state) {
+    case BrowserListState::none:
+      return "no list";
+    case BrowserListState::unreadable:
+      return "not known: " + printable(list.reason);
+    case BrowserListState::incomparable:
+      text = "a list that cannot be compared with the one on disk";
+      break;
+    case BrowserListState::different:
+      text = "not the list that is on disk";
+      break;
+    case BrowserListState::damaged:
+      text = "the list that is on disk, but its compiled file cannot be read or has changed";
+      break;
+    case BrowserListState::current:
+      text = "the list that is on disk";
+      break;
+  }
+  if (!list.compiler.empty()) {
+    text += ", compiled by engine version " + printable(list.compiler);
+  }
+  return text;
+}
 
 void printText(const Status& status) {
   switch (status.state) {
@@ -165,6 +246,7 @@
   fmt::print("Blockers:   {} of at most {}\n", status.enabledBlockers, mostBlockersInList);
   // Local time here, UTC in the JSON.
   fmt::print("Rebuilt:    {}\n", status.rebuilt ? localTimeText(*status.rebuilt) : "never");
+  fmt::print("Browser:    {}\n", describe(status.browserList));
   fmt::print("Companion:  {}\n", status.isCompanionRunning ? "running" : "not running");
   for (const auto& problem : status.problems) {
     std::size_t start = 0;
@@ -191,6 +273,34 @@
   return "switched off";
 }
 
+const char* nameOf(BrowserListState state) {
+  switch (state) {
+    case BrowserListState::none:
+      return "none";
+    case BrowserListState::unreadable:
+      return "unreadable";
+    case BrowserListState::incomparable:
+      return "incomparable";
+    case BrowserListState::different:
+      return "different";
+    case BrowserListState::damaged:
+      return "damaged";
+    case BrowserListState::current:
+      // Breaks out to the last return, as above.
+      break;
+  }
+  return "current";
+}
+
+void write(JSONWriter& writer, const BrowserList& list) {
+  writer.StartObject();
+  writeText(writer, "state", nameOf(list.state));
+  // What does not apply is left out.
+  if (!list.compiler.empty()) writeText(writer, "compiler", list.compiler);
+  if (!list.reason.empty()) writeText(writer, "reason", list.reason);
+  writer.EndObject();
+}
+
 void write(JSONWriter& writer, const Status& status) {
   writer.StartObject();
   writeText(writer, "state", nameOf(status.state));
@@ -199,6 +309,8 @@
   writeNumber(writer, "enabledBlockers", status.enabledBlockers);
   writeNumber(writer, "mostBlockers", mostBlockersInList);
   writeText(writer, "rebuilt", status.rebuilt ? utcTimeText(*status.rebuilt) : "never");
+  writer.Key("browserList");
+  write(writer, status.browserList);
   writeBoolean(writer, "companionRunning", status.isCompanionRunning);
   writer.Key("problems");
   writer.StartArray();
